The save tests call `write_file_b64` without a backup journal, so nothing checks what an in-place save reports to one. That report is how a backup left by a crash is found again. For a hard-linked document, please cover that the backup is reported while it and the file still hold the old contents, and that it is reported gone under the same key and really is gone after a successful save. Also cover that a journal which cannot record the backup makes the save fail with both names unchanged. A save that replaces the file should report no backup.

`write_file_b64` takes an optional third argument, a `BackupJournal*` that defaults to null. The save of the hard-linked document and the save that checks owner, mode and attributes both leave it out. They show what the file looks like afterwards, but the conversation between the save and the journal is unobserved. If `backup_kept` came too late, or `backup_dropped` carried the wrong key, both tests would still pass.

The contract is in the save header. `backup_kept` is called when the backup holds the whole contents of the original, and it answers a key or an error. On an error the save writes nothing. `backup_dropped` is called with that key once the backup is gone. This matters because the journal is how a backup that survives a crash gets offered to the user later. A mistake here would stay hidden until somebody needed the backup.

I want a small recording implementation of `BackupJournal` in the test code. It has to read both files inside `backup_kept`, because after a successful save the original has new bytes and the backup no longer exists. Storing only the two paths and looking at them afterwards would prove nothing about the order of events. The recorder therefore keeps the bytes of both files, the backup's path, a count of calls and the keys it is told to drop. Its answer is the fixed key `entry-7`, or an error when the test sets a refusal text.

The hard-link case is the natural place for the successful exchange, since a file with other names is overwritten in place. Today, saving 3000 replacement bytes there tells the test only that the save succeeded and how the file ended up. With the recorder passed in, the same save must give one call to `backup_kept`, 10000 old bytes in both the original and the backup at that moment, and a dropped list holding just `entry-7`. The old bytes can be generated again from the same size and seed, because `random_bytes` is deterministic, so the setup of that test can stay as it is.

The folder listing at the end of that test already shows that no backup remains beside the document. However, the header lets the backup go to the user's cache folder when it cannot be placed next to the file. Checking that the reported `backup_path` no longer exists covers that location too.

The refusal needs its own test, because its outcome is the opposite. A 5000-byte document with a second name is saved with the text `Zm9v`, which decodes to three bytes, while the journal answers that it is full. The save must fail, and both names must still read as the original 5000 bytes. Without a journal the same call would simply succeed and leave `foo` under both names. No key was handed out, so nothing may be reported as dropped either.

I keep the refusal checks to what the header promises. The message must begin with `write `, the path and a colon, but I do not fix the cause that follows, since its exact wording is not specified for this case. I also require at least one call to `backup_kept` and not exactly one, because the header does not say whether a second backup location is tried after a refusal. The unchanged contents are the guarantee that matters to a user.

Finally, the journal should stay silent when it is not needed. The attribute test goes on to take a second `stat` after its save, and it probably compares inodes to show that a new file took the old one's place. Passing the recorder there and expecting a count of 0 pins that a plain replacement announces no backup. The recorder relies only on the journal interface, `read_bytes` and `webshell::make_error`, all of which the existing headers provide, so no new include is needed and the program itself does not change.

@@ -103,6 +103,29 @@
     EXPECT_EQ(text.error().message, "read " + c.path + ": " + c.cause);
   }
 }
+
+// Records what an in-place save reports; with `refusal` set it cannot record the backup.
+class BackupRecorder : public BackupJournal {
+ public:
+  webshell::Result<std::string> backup_kept(const std::string& original,
+                                            const std::string& backup) override {
+    ++kept;
+    // Read during the call, since the save goes on to overwrite the one and remove the other.
+    original_bytes = read_bytes(original);
+    backup_bytes = read_bytes(backup);
+    backup_path = backup;
+    if (!refusal.empty()) return webshell::make_error(refusal);
+    return std::string("entry-7");
+  }
+  void backup_dropped(const std::string& key) override { dropped.push_back(key); }
+
+  std::string refusal;
+  int kept = 0;
+  std::vector<std::string> dropped;
+  std::string backup_path;
+  std::vector<std::uint8_t> original_bytes;
+  std::vector<std::uint8_t> backup_bytes;
+};
 
 class WriteFile : public testing::Test {
  protected:
@@ -272,8 +295,10 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-  auto written = write_file_b64(path, "Zm9v");
+  BackupRecorder journal;
+  auto written = write_file_b64(path, "Zm9v", &journal);
   ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(journal.kept, 0) << "a replacement by a new file reports no backup";
 
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -305,8 +330,16 @@
   // 3000.
   const auto replacement = random_bytes(3000, 6);
 
-  auto written = write_file_b64(path, b64(replacement));
+  BackupRecorder journal;
+  auto written = write_file_b64(path, b64(replacement), &journal);
   ASSERT_TRUE(written) << written.error().message;
+  // The backup was reported while both files held the old bytes, which the same seed gives again.
+  const auto old_bytes = random_bytes(10000, 5);
+  EXPECT_EQ(journal.kept, 1);
+  EXPECT_EQ(journal.original_bytes, old_bytes);
+  EXPECT_EQ(journal.backup_bytes, old_bytes);
+  EXPECT_EQ(journal.dropped, std::vector<std::string>{"entry-7"});
+  EXPECT_FALSE(std::filesystem::exists(journal.backup_path));
 
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -317,6 +350,25 @@
   EXPECT_EQ(read_bytes(dir / "second.docx"), replacement);
   EXPECT_EQ(mode_of(path), 0604u);
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"doc.docx", "second.docx"}));
+}
+
+// A backup that cannot be recorded might never be found again, so the save must not begin.
+TEST_F(WriteFile, HardLinkedFileIsUntouchedWhenItsBackupCannotBeRecorded) {
+  const std::string path = dir / "doc.docx";
+  const auto original = random_bytes(5000, 7);
+  write_bytes(path, original);
+  ASSERT_EQ(::link(path.c_str(), (dir / "second.docx").c_str()), 0);
+  BackupRecorder journal;
+  journal.refusal = "the journal is full";
+
+  auto written = write_file_b64(path, "Zm9v", &journal);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().message.starts_with("write " + path + ": "))
+      << written.error().message;
+  EXPECT_GE(journal.kept, 1);
+  EXPECT_TRUE(journal.dropped.empty());
+  EXPECT_EQ(read_bytes(path), original);
+  EXPECT_EQ(read_bytes(dir / "second.docx"), original);
 }
 
 TEST_F(WriteFile, NewFileGetsReadWriteForAllLessTheUmask) {
